The hand-off spells out its sequence several times over. HandOffCommands and TypeInto each encode the order of clear and server commands by hand, and only a comment keeps them in step. TypeInto repeats one gauge-and-type loop for both stretches, SendToDonkey repeats the same guard before its later enumerations, and the title and class reads repeat the same buffer handling. Matching a title by its beginning also rests on an unchecked buffer length. State each of these rules once, and make a wrong buffer length fail the build. Messages, gauge values, enumeration counts and results must stay exactly as they are.

The command list and the typing must agree, yet nothing in the code makes them agree. HandOffCommands fills a vector with kClearCommandCount copies of kClearCommand and then appends one ServerCommand per row. TypeInto runs its own loop over the clear commands and a second loop over m_rows. The only link between the two functions is the comment saying that this is the same order TypeInto types into each console.

That link matters because the command-line hand-off also goes through the list that HandOffCommands returns. If someone later adds a stretch of commands, or changes how the clearing is done, and touches only one of the two functions, the list and the typing drift apart without any compile error. The list would then describe something that no console receives.

Inside TypeInto the same shape appears twice. Each stretch sets the gauge maximum, sets the position to zero, steps the gauge before each command, calls TypeCommand and finally sends an empty text. The two stretches differ only in how many commands there are and which text each command has. Those two facts are the real content, and the rest is a rule that should be written once.

I therefore describe a stretch as a small struct, Phase, with a count and a function from an index to a command text. HandOffPhases returns the two phases in typing order: kClearCommandCount times the clear command, then one server command per row. HandOffCommands flattens the phases into a vector and TypeInto types them, so both take their order from the same place.

The most obvious alternative is to let TypeInto walk the vector that HandOffCommands returns. I decide against it because a flat list loses the boundary between the two stretches. The gauge restarts at that boundary and the console gets an extra empty text there, so TypeInto would have to recover the boundary from kClearCommandCount, which is again a second copy of the layout. It would also hold every command text in memory just to send them one at a time.

One row with the ip text "A" and the port text "1" shows that the behaviour is kept. Today HandOffCommands returns 2001 strings, 2000 times "b 1" and then "n A:1", and TypeInto makes 2001 calls to TypeCommand with those texts. It sends an empty text after the 2000th call and another after the last one, and it sets the gauge maximum to 2000 and then to 1. With the phases, the counts are 2000 and 1, the texts are the same, and the empty text after each phase falls at the same two points.

Failure paths keep their shape as well. When TypeCommand returns false, or the closing empty text does not pass Sent, TypeInto returns false immediately and no further phase starts. ChildCallback then does not count the console, just as it does today. The gauge is still stepped before the command is sent, so it stops at the same position when a message fails in the middle of a phase.

The row phase holds a reference to the rows rather than a copy. That is safe here because HandOffCommands uses its phases only while its parameter is alive, and TypeInto uses them while m_rows still points at the rows given to SendToDonkey. An empty row vector gives a second phase with a count of zero, so HandOffCommands still returns exactly the 2000 clear commands, which an existing test expects.

HandOffCommands also gets a simpler allocation. At present it constructs the 2000 clear commands first and reserves room for the rows afterwards, which usually means moving all of those strings into a new buffer. Summing the phase counts before filling the vector lets me reserve once, and the sum stays right if a phase is ever added. I use std::function for the command text, and its indirect call should be negligible next to sending a message to another program.

SendToDonkey has a similar repetition. It runs one enumeration unconditionally and guards the other two with the same test of m_found and m_stopped. I put the three calls into an array in their present order and loop over it, leaving the loop as soon as either flag is set. Both flags are false at the start, so the first enumeration always runs. If no child of a client window is met and nothing fails, m_enumerations reaches 3, and if the first enumeration sets m_found it stays at 1, as it does now.

I keep those array entries as lambdas that call the window system with the same visit object. Pointers to the three member functions would be shorter, but they would tie this code to the exact parameter type of each function, and the lambdas need no such knowledge.

The two callbacks each declare a zeroed buffer, have the window system fill it, and compare BufferText of it with a constant. ReadsAs takes over the buffer and the comparison, while each callback supplies only the read call. The buffer size is a template argument, so it can still be a std::array, and it still starts zeroed, which matters if a read writes nothing.

The title comparison hides a dependency that I want the compiler to check. A title consisting of kClientTitle followed by a version number matches only because the 12-character buffer leaves room for 11 characters and the zero. With a size of 13, one more character would be read and that title would no longer match, although nothing would look broken. The class name needs the opposite: its buffer must leave room for at least one character beyond kConsoleClass, or a longer class with the same beginning would be accepted. Two static_assert declarations state both conditions, and the present sizes of 12 and 50 satisfy them.

The tests should pin the agreement between the two users of the phases. A useful case records the non-empty texts sent to a fake console during a successful hand-off and compares them with HandOffCommands for the same rows. Others should check the gauge maximum of each stretch, the empty text after each stretch, a failure in the second stretch, and an enumeration count of 3 when no client exists. All of them should give the same answers before and after this work, since no caller is meant to notice a difference.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace hublane::clients {
@@ -16,6 +18,13 @@
 using platform::SendStatus;
 using platform::WindowHandle;
 using Outcome = HandOffResult::Outcome;
+
+// A title matches by its beginning because the buffer cuts it right after the length of
+// kClientTitle. A larger buffer would accept only the bare title, a smaller one no title at all.
+static_assert(kTitleBufferSize == static_cast<int>(kClientTitle.size()) + 1);
+// A class matches only as a whole, so its buffer must show at least one character more than
+// kConsoleClass has.
+static_assert(kClassBufferSize > static_cast<int>(kConsoleClass.size()) + 1);
 
 // OutcomeName and OutcomeFromName both read this table, so each name must stay unique for a name
 // to map back to one outcome.
@@ -39,6 +48,31 @@
     return {buffer, static_cast<std::size_t>(std::find(buffer, buffer + size, '\0') - buffer)};
 }
 
+// Whether the text that read puts into a buffer of Size characters is exactly expected.
+template <int Size, typename Read>
+bool ReadsAs(std::string_view expected, Read read) {
+    // The buffer starts zeroed, so BufferText finds an end even if read writes nothing.
+    std::array<char, Size> buffer{};
+    read(buffer.data(), Size);
+    return BufferText(buffer.data(), Size) == expected;
+}
+
+// One stretch of the typing: count commands, the i-th of them being command(i). The gauge runs
+// once over each phase, and an empty text closes it.
+struct Phase {
+    std::size_t count;
+    std::function<std::string(std::size_t)> command;
+};
+
+// What one console receives, in typing order. HandOffCommands and TypeInto both read the order
+// from here. The phases refer to rows, which must outlive them.
+std::array<Phase, 2> HandOffPhases(const std::vector<HandOffAddress>& rows) {
+    return {{
+        {kClearCommandCount, [](std::size_t) { return std::string(kClearCommand); }},
+        {rows.size(), [&rows](std::size_t i) { return ServerCommand(rows[i]); }},
+    }};
+}
+
 }  // namespace
 
 std::string_view OutcomeName(Outcome outcome) {
@@ -77,12 +111,17 @@
 }
 
 std::vector<std::string> HandOffCommands(const std::vector<HandOffAddress>& rows) {
-    // kClearCommandCount clear commands come first, then one server command per row, the same
-    // order TypeInto types into each console.
-    std::vector<std::string> commands(kClearCommandCount, std::string(kClearCommand));
-    commands.reserve(commands.size() + rows.size());
-    for (const HandOffAddress& row : rows) {
-        commands.push_back(ServerCommand(row));
+    const auto phases = HandOffPhases(rows);
+    std::size_t total = 0;
+    for (const Phase& phase : phases) {
+        total += phase.count;
+    }
+    std::vector<std::string> commands;
+    commands.reserve(total);
+    for (const Phase& phase : phases) {
+        for (std::size_t i = 0; i < phase.count; ++i) {
+            commands.push_back(phase.command(i));
+        }
     }
     return commands;
 }
@@ -103,17 +142,20 @@
     }
     m_rows = &rows;
     const auto visit = [this](WindowHandle window) { return WindowCallback(window); };
-    // Up to three enumerations run. Each later one runs only when no child of a client window was
-    // seen and nothing stopped, and m_enumerations counts those made.
-    ++m_enumerations;
-    m_windows.VisitDesktopChildren(visit);
-    if (!m_found && !m_stopped) {
+    // The enumerations in the order they are tried.
+    const std::array<std::function<void()>, 3> enumerations{{
+        [&] { m_windows.VisitDesktopChildren(visit); },
+        [&] { m_windows.VisitTopLevelWindows(visit); },
+        [&] { m_windows.VisitDesktopWindows(visit); },
+    }};
+    // The next one runs only while no child of a client window was seen and nothing stopped, and
+    // m_enumerations counts those made.
+    for (const auto& enumerate : enumerations) {
+        if (m_found || m_stopped) {
+            break;
+        }
         ++m_enumerations;
-        m_windows.VisitTopLevelWindows(visit);
-    }
-    if (!m_found && !m_stopped) {
-        ++m_enumerations;
-        m_windows.VisitDesktopWindows(visit);
+        enumerate();
     }
     m_rows = nullptr;
     // When stopped, the outcome Sent chose stands; otherwise any typed console counts as
@@ -130,11 +172,12 @@
     if (m_stopped) {
         return false;
     }
-    // The buffer starts zeroed, so BufferText finds an end even if ReadTitle writes nothing.
-    std::array<char, kTitleBufferSize> title{};
-    m_windows.ReadTitle(window, title.data(), kTitleBufferSize);
     // Only 11 characters are read, so every title that begins with them matches.
-    if (BufferText(title.data(), kTitleBufferSize) == kClientTitle) {
+    const bool isClient =
+        ReadsAs<kTitleBufferSize>(kClientTitle, [this, window](char* buffer, int size) {
+            m_windows.ReadTitle(window, buffer, size);
+        });
+    if (isClient) {
         ++m_result.clients;
         m_windows.VisitDescendants(window, [this](WindowHandle child) { return ChildCallback(child); });
     }
@@ -146,12 +189,12 @@
     if (m_stopped) {
         return false;
     }
-    std::array<char, kClassBufferSize> className{};
-    m_windows.ReadClassName(child, className.data(), kClassBufferSize);
-    if (BufferText(className.data(), kClassBufferSize) == kConsoleClass) {
-        if (TypeInto(child)) {
-            ++m_result.consoles;
-        }
+    const bool isConsole =
+        ReadsAs<kClassBufferSize>(kConsoleClass, [this, child](char* buffer, int size) {
+            m_windows.ReadClassName(child, buffer, size);
+        });
+    if (isConsole && TypeInto(child)) {
+        ++m_result.consoles;
     }
     // Any child of a client window sets m_found, console or not, which skips the later
     // enumerations.
@@ -160,29 +203,21 @@
 }
 
 bool DonkeyHandOff::TypeInto(WindowHandle console) {
-    // The gauge runs twice per console: once over the clear commands, then over the rows, each
-    // phase restarting at zero.
-    m_gauge.SetMax(kClearCommandCount);
-    m_gauge.SetPosition(0);
-    const std::string clear(kClearCommand);
-    for (int i = 0; i < kClearCommandCount; ++i) {
-        m_gauge.Step();
-        if (!TypeCommand(console, clear)) {
+    for (const Phase& phase : HandOffPhases(*m_rows)) {
+        // The gauge restarts at zero for each phase.
+        m_gauge.SetMax(static_cast<int>(phase.count));
+        m_gauge.SetPosition(0);
+        for (std::size_t i = 0; i < phase.count; ++i) {
+            m_gauge.Step();
+            if (!TypeCommand(console, phase.command(i))) {
+                return false;
+            }
+        }
+        if (!Sent(m_windows.SendText(console, std::string(), m_timeoutMs))) {
             return false;
         }
     }
-    if (!Sent(m_windows.SendText(console, std::string(), m_timeoutMs))) {
-        return false;
-    }
-    m_gauge.SetMax(static_cast<int>(m_rows->size()));
-    m_gauge.SetPosition(0);
-    for (const HandOffAddress& row : *m_rows) {
-        m_gauge.Step();
-        if (!TypeCommand(console, ServerCommand(row))) {
-            return false;
-        }
-    }
-    return Sent(m_windows.SendText(console, std::string(), m_timeoutMs));
+    return true;
 }
 
 bool DonkeyHandOff::TypeCommand(WindowHandle console, const std::string& command) {
